The raw flag of the JsonObject building operations accepts JSON, an apostrophe-quoted script literal or a reference to the object's own value, but the build tests pin this down unevenly. Push is tried with one plain literal that has no escapes. SetElement and SetRoot are not tried with a raw literal at all. Please cover raw literals with escapes, malformed raw literals that must leave the object unchanged, and literals and references given to SetElement and SetRoot. A reader that merely strips the outer apostrophes, or an operation that drifts from Push, should then fail a test.

The contract of JsonObject gives raw values three forms: a JSON text, a JavaScript string literal in apostrophes, or a reference written with da. It states this once for the building operations as a group, not separately for Push, SetElement and SetRoot. The tests should therefore show that these three operations read a raw value alike, and at present they do so only in part.

The Push test ends with an expected list of [1,"x",{"k":[true]},"lit",["y"],null], so the literal form is represented there by the plain word lit. That word contains nothing a literal reader has to interpret. An implementation that cut off the first and last character and kept the rest would produce the same element, and the check would still pass.

The useful example is the C++ argument "'it\\'s'", which reaches Push as a literal with an escaped apostrophe. The present lines never push such a value. A reader that only strips the quotes would keep the backslash in the result, whereas a correct reader gives it's. With the new check, the member escaped must read as ["it's","a\nb B","it's"] in JSON text. The second element covers a line-feed escape and a \u0042 escape. The third element comes from a JSON string that contains a bare apostrophe, which is legal in JSON and must not be mistaken for the end of a literal.

The failing side matters just as much. The test for a Push that cannot run already tries the quoted value it's and the raw word nonsense, and it expects {"s":"text"} afterwards. Neither of these is a malformed raw literal. I want four of them: one that an inner apostrophe ends early, one that is never closed, one with a real line break, and one whose last backslash escapes the closing apostrophe. A careless reader would turn the first into it's and leave s as ["it's"]. The expected object stays {"s":"text"}, so the existing assertion after these calls catches that without a change.

For SetElement I prefer a test of its own to more steps in an existing sequence about indices and removal. It starts from [{"x":1},"b"]. It replaces element 1 by the escaped literal, then fills elements 2 and 3 from da[0] and da[0].x. The expected text shows the order of elements as well as their values, so I do not need to read each index separately.

A reference also has to be a copy. After filling the elements, the test sets [0].x to changed and expects [{"x":"changed"},"it's",{"x":1},1]. If element 2 shared its value with element 0, it would show changed too. This step also uses a path that begins with a bracket, which the path rules allow and which is the natural way to address an array at the root. The four values that cannot be read are then all aimed at element 1, which already holds a value, so a wrong overwrite with anything but the text it's would be visible there.

An object at the root deserves its own few lines, because there SetElement writes a member named by the index instead of an array element. The test currently has {"0":"a"} at its end. I add the literal as member 1 and a reference da['1'] as member 2, then try the bare word data on member 2. The expected result is {"0":"a","1":"lit","2":"lit"}. Quoting the name in the reference keeps the case clear, since it addresses a member of an object by its name.

SetRoot is the operation where a misread value costs most, because it replaces everything. I try the unreadable values first, while the object still has both o and s, so any damage shows in the full JSON text. Then da must give back the same value, da.o must leave {"x":[1,2]}, and da['x'][1] must leave 2. Each reference is read from the current root, so the steps also show that a value can be replaced by a part of itself. The escaped literal comes last and must make the root a string.

One alternative is a single table that runs every raw form through every operation. I decide against it because the operations leave differently shaped results: an appended element, a replaced element, a named member or a whole new root. The table would need an expected text per operation for each value, and a failure would be harder to read than in these short sequences. The loops over unreadable values are the one place where a shared list helps, and there I stream the value into the message.

I leave the empty raw value out of the new SetElement test, because the contract does not spell out its effect there and I would be guessing. The expectations otherwise rest on the documented raw forms and on results that the existing checks already establish for Push. No program code has to change for this, and no existing expectation is loosened. The new cases need no further header either, since they use only JsonObject calls, gtest macros and braced lists of string literals.

@@ -179,6 +179,11 @@
   json.Push("da.s", "list", true);
   json.Push("da.missing", "list", true);  // undefined, written as null
   EXPECT_EQ(json.GetText("list", true), R"([1,"x",{"k":[true]},"lit",["y"],null])");
+  // A raw literal has its escapes decoded; in a JSON string an apostrophe is an ordinary character.
+  json.Push("'it\\'s'", "escaped", true);
+  json.Push("'a\\nb \\u0042'", "escaped", true);
+  json.Push(R"("it's")", "escaped", true);
+  EXPECT_EQ(json.GetText("escaped", true), R"(["it's","a\nb B","it's"])");
 }
 
 // Each failed Push leaves the object as before, including not turning s into an array; only an
@@ -188,6 +193,10 @@
   json.SetText("s", "text");
   json.Push("it's", "s");  // the value does not compile
   json.Push("nonsense", "s", true);
+  json.Push("'it's'", "s", true);  // a raw literal must be whole as well
+  json.Push("'open", "s", true);
+  json.Push("'line\nbreak'", "s", true);
+  json.Push("'ends\\'", "s", true);
   json.Push("x", "missing.list");  // the path does not evaluate
   json.Push("x", "s[");
   EXPECT_EQ(json.ToJson(), R"({"s":"text"})");
@@ -228,6 +237,24 @@
   EXPECT_EQ(json.ToJson(), "[]");
 }
 
+// With the raw flag SetElement takes an apostrophe literal or a reference as Push does. A reference
+// is copied, so the later change to [0].x does not reach element 2, and a value in none of the raw
+// forms leaves the element as it was.
+TEST(JsonObjectBuildTest, SetElementReadsRawLiteralsAndReferences) {
+  JsonObject json;
+  ASSERT_TRUE(json.Parse(R"([{"x":1},"b"])"));
+  json.SetElement(1, "'it\\'s'", true);
+  EXPECT_EQ(json.ToJson(), R"([{"x":1},"it's"])");
+  json.SetElement(2, "da[0]", true);
+  json.SetElement(3, "da[0].x", true);
+  json.SetText("[0].x", "changed");
+  EXPECT_EQ(json.ToJson(), R"([{"x":"changed"},"it's",{"x":1},1])");
+  for (const char* value : {"'it's'", "'open", "data", "da."}) {
+    json.SetElement(1, value, true);
+    EXPECT_EQ(json.ToJson(), R"([{"x":"changed"},"it's",{"x":1},1])") << value;
+  }
+}
+
 // On an object root, SetElement writes the member named by the index as text and GetElementText
 // reads it back, but RemoveElement does nothing.
 TEST(JsonObjectBuildTest, ElementsOfAnObject) {
@@ -237,6 +264,11 @@
   EXPECT_EQ(json.GetElementText(0), "a");
   json.RemoveElement(0);  // an object has no elements to remove
   EXPECT_EQ(json.ToJson(), R"({"0":"a"})");
+  // Raw values are written to the named member too.
+  json.SetElement(1, "'lit'", true);
+  json.SetElement(2, "da['1']", true);
+  json.SetElement(2, "data", true);  // neither a reference nor JSON
+  EXPECT_EQ(json.ToJson(), R"({"0":"a","1":"lit","2":"lit"})");
 }
 
 // Reset changes the value only for kJsonArray, kJsonObject and kJsonNull; every other type code
@@ -281,6 +313,26 @@
   EXPECT_EQ(json.ToJson(), "2");
 }
 
+// A raw root that cannot be read keeps the whole value. A reference is read from the current root,
+// so the value can be narrowed step by step to a part of itself.
+TEST(JsonObjectBuildTest, SetRootReadsRawLiteralsAndReferences) {
+  JsonObject json;
+  ASSERT_TRUE(json.Parse(R"({"o":{"x":[1,2]},"s":"text"})"));
+  for (const char* value : {"'it's'", "'open", "data", "da."}) {
+    json.SetRoot(value, true);
+    EXPECT_EQ(json.ToJson(), R"({"o":{"x":[1,2]},"s":"text"})") << value;
+  }
+  json.SetRoot("da", true);  // the whole value replaced by itself
+  EXPECT_EQ(json.ToJson(), R"({"o":{"x":[1,2]},"s":"text"})");
+  json.SetRoot("da.o", true);
+  EXPECT_EQ(json.ToJson(), R"({"x":[1,2]})");
+  json.SetRoot("da['x'][1]", true);
+  EXPECT_EQ(json.ToJson(), "2");
+  json.SetRoot("'it\\'s'", true);
+  EXPECT_EQ(json.ToJson(), R"("it's")");
+  EXPECT_EQ(json.TypeOf(), kJsonString);
+}
+
 // Missing members, paths through missing members and the empty path are ignored; deleting an array
 // element leaves a null hole so later indices keep their places.
 TEST(JsonObjectBuildTest, DeleteMember) {
